The window "Alterar Palavras na Base de Dados" misreports its own work. The conversion says records were altered when it counts every member it goes through, and the replacement reports "ocorrências" when it counts member records. A count of one reads wrongly, and a count of zero explains nothing. The closing messages should say what was counted, with proper singular, plural and zero wording, and the replacement's should name the field. The two explanations should mention that the conversion runs once per opening and that the search respects letter case, with room to be read. "Concluido" also needs its accent.

The two closing messages are the only account the user gets of a rewrite over the whole member file, and both describe the count wrongly. After a conversion the window says "Foram alteradas %1 fichas", and after a replacement it says "Foram encontradas e substituídas %1 ocorrências.". In both cases the number is whatever `executar()` returned, so the question is what that number means for each change.

For the conversion, `CorreccaoTextos` counts every member, whether or not its texts changed. With 250 members of whom 240 are already in upper case, choosing upper case shows "Foram alteradas 250 fichas" today, although only 10 records differ afterwards. The number is a legitimate total of the records gone through, but the verb is wrong. I therefore word it as "Conversão concluída: foram tratadas 250 fichas.", which is true whatever the records held before.

For the replacement, the count covers the members whose field really changed, and not the places where the text was found. Suppose a single member's address holds the searched text twice. Both places are replaced, yet the window says "Foram encontradas e substituídas 1 ocorrências.", which is wrong as a fact and also as grammar. With the new wording the same run gives "Morada dos Sócios: foi corrigida 1 ficha.".

I could try to make the old sentence true by counting occurrences instead. That would mean changing what the change object counts, and the record count is the figure that matches the question asked before the replacement, which also speaks of members. Counting is the model's job and it is sound, so only the wording in the window has to follow it.

Zero deserves its own sentence in both cases. For the replacement, a search for "lisboa" when the records hold "Lisboa" changes nothing, because the replacement respects letter case. Today that ends in "Foram encontradas e substituídas 0 ocorrências.", and the user may well conclude that the word is not there at all. The new message says that no record was altered in the chosen field, and on a second line asks the user to check that the text is written as in the records, with the same capitals.

An empty search text also ends at zero, because an empty `procurar` changes nothing, and so does a replacement identical to the text searched for. I considered a separate sentence for the empty box, but the advice to check the text to be corrected fits that case too. Three wordings per operation are enough, and the flow of `substituir()` stays as it is, including the forecast and the confirmation.

For the conversion, zero means that no member was counted, so there was nothing to convert. "Não há fichas de sócios para converter." says that plainly. The button still ends disabled, because a returned 0 is a success, and the present handling already tests the optional and not the number.

I put the wording into two small functions in the unnamed namespace, `TextoConversao` and `TextoSubstituicao`, rather than nesting conditionals inside the `MsgBox::show` calls. Each has a zero case, a one case and a general case, which read best side by side. A shared function taking three texts would save little, since the replacement also needs the field's name.

The field's name comes from `CorreccaoTextos::Campos`, indexed by the `Campo` that `substituir()` read at the start. The same list fills `Combo2`, so the message repeats exactly what the user chose. It matters here because the replacement button stays enabled: after several replacements in a row, "Nome dos Sócios: foram corrigidas 3 fichas." still says which one has just ended. Reading the combo box again when the work is over would be weaker, because the value captured at the start is the one that was applied.

The explanations should prevent the surprises before they occur. `Label1` speaks of altering names and addresses without saying that only the letter case changes, and it does not warn that the button stays disabled after a success. `Label3` does not say that capitals count in the search. I add those facts there, because a note that appears only after a failed attempt comes late.

The longer texts need space. `Label3` is 375 twips high, which at 15 twips to the pixel is 25 pixels, so probably two lines of the 8-point font at best. The new texts probably wrap to three lines, so I give both labels 735 twips, or 49 pixels. That adds 120 to `Label1` and 360 to `Label3`, and the controls below each label inside its panel move down by the same amounts.

The panels follow from that. `Fr1` grows from 1455 to 1575, `Fr2` starts at 2400 instead of 2280 and grows from 2175 to 2535, and `Fr3` starts at 5040 instead of 4560. The design height must go from 5415 to 5895, the same 480 twips. The resize rule measures from the design size, so leaving the old height would put the bottom panel partly outside the window. The 105-twip gaps between the panels and the 120 below the last one are preserved, as are the resize flags.

"Concluido" lacks its accent, and I correct it in the caption and in the comment that quotes it. I leave the "Confirmar" captions alone: more specific verbs would be possible, but the help topic probably refers to the buttons by that caption, and they are not what misleads the user. I also add a sentence to the opening comment saying that the counts are of member records, so that nobody writes "ocorrências" again.

A test should intercept the messages through `MsgBox::setSink` and pin the wording for zero, one and several records in both operations. The most telling cases are a field holding the text twice, which must be reported as one record, and a search whose capitals differ from the stored text, which must give the zero message. Any test that expects the old sentences or the unaccented caption has to follow the new texts. The layout is best checked by opening the window and confirming that both explanations show whole, since their wrapping depends on the font actually used.

@@ -4,7 +4,8 @@
  * CorreccaoTextos change and passes it to executar(), which runs the rewrite under a reservation
  * and turns the outcome into a count or nothing. The replacement has a step before that: a
  * forecast of its effects, which goes to the user for confirmation. The combo boxes pass their
- * positions on as codes, so the order of their items matters.
+ * positions on as codes, so the order of their items matters. The counts are of member records, not
+ * of the places where a text was found, and the closing messages are worded for that.
  */
 #include "members/windows/Soc85.h"
 
@@ -34,35 +35,64 @@
     using L = DesignLayout;
     return {
         {Painel, "LB1", {120, 120, 7560, 495}, titulo(Legenda), -1, {}, L::Width},
-        {Painel, "Fr1", {120, 720, 7560, 1455}, painel(), -1, {}, L::Width},
-        {Rotulo, "Label1", {120, 105, 7320, 615},
-         rotulo("     Esta opção permite alterar os nomes, moradas, localidades e outras palavras na base de dados "
-                "dos sócios de modo a que todos fiquem com a mesma formatação."),
+        // Label1 and Label3 are high enough for three lines of text.
+        {Painel, "Fr1", {120, 720, 7560, 1575}, painel(), -1, {}, L::Width},
+        {Rotulo, "Label1", {120, 105, 7320, 735},
+         rotulo("     Esta opção muda apenas as maiúsculas e minúsculas dos nomes, moradas, localidades e outras "
+                "palavras na base de dados dos sócios, de modo a que todos fiquem com a mesma formatação. "
+                "Depois de concluída, só pode ser repetida ao abrir de novo esta janela."),
          -1, "Fr1"},
-        {Rotulo, "Label2", {120, 840, 3495, 315}, rotulo("Converter Palavras na Base de Dados Para:", true), -1,
+        {Rotulo, "Label2", {120, 960, 3495, 315}, rotulo("Converter Palavras na Base de Dados Para:", true), -1,
          "Fr1"},
-        {"VB.ComboBox", "Combo1", {3660, 840, 2295, 315}, {}, -1, "Fr1"},
-        {Botao, "BtImg1", {6120, 750, 1335, 495}, botao("Confirmar"), -1, "Fr1", L::Left},
-        {Painel, "Fr2", {120, 2280, 7560, 2175}, painel(), -1, {}, L::Width},
-        {Rotulo, "Label3", {120, 105, 7320, 375},
-         rotulo("     Esta outra opção permite corrigir textos nos nomes, na morada e localidade dos sócios."), -1,
-         "Fr2"},
-        {Rotulo, "Label4", {120, 585, 1455, 315}, rotulo("Corrigir onde.....:"), -1, "Fr2"},
-        {"VB.ComboBox", "Combo2", {1680, 585, 2535, 315}, {}, -1, "Fr2"},
-        {Rotulo, "Label5", {120, 1065, 1455, 315}, rotulo("Texto a Corrigir..:"), -1, "Fr2"},
-        {Caixa, "Txt1", {1680, 1065, 4215, 315}, caixa(), -1, "Fr2", L::Width},
-        {Rotulo, "Label6", {120, 1545, 1455, 315}, rotulo("Texto Correcto..:"), -1, "Fr2"},
-        {Caixa, "Txt2", {1680, 1545, 4215, 315}, caixa(), -1, "Fr2", L::Width},
-        {Botao, "BtImg3", {6120, 1455, 1335, 495}, botao("Confirmar"), -1, "Fr2", L::Left},
-        {Painel, "Fr3", {120, 4560, 7560, 735}, painel(), -1, {}, L::Top | L::Width},
+        {"VB.ComboBox", "Combo1", {3660, 960, 2295, 315}, {}, -1, "Fr1"},
+        {Botao, "BtImg1", {6120, 870, 1335, 495}, botao("Confirmar"), -1, "Fr1", L::Left},
+        {Painel, "Fr2", {120, 2400, 7560, 2535}, painel(), -1, {}, L::Width},
+        {Rotulo, "Label3", {120, 105, 7320, 735},
+         rotulo("     Esta outra opção substitui um texto por outro no nome, na morada ou na localidade de todos os "
+                "sócios que o tenham. O texto a corrigir tem de ser escrito como está nas fichas, com as mesmas "
+                "maiúsculas e minúsculas."),
+         -1, "Fr2"},
+        {Rotulo, "Label4", {120, 945, 1455, 315}, rotulo("Corrigir onde.....:"), -1, "Fr2"},
+        {"VB.ComboBox", "Combo2", {1680, 945, 2535, 315}, {}, -1, "Fr2"},
+        {Rotulo, "Label5", {120, 1425, 1455, 315}, rotulo("Texto a Corrigir..:"), -1, "Fr2"},
+        {Caixa, "Txt1", {1680, 1425, 4215, 315}, caixa(), -1, "Fr2", L::Width},
+        {Rotulo, "Label6", {120, 1905, 1455, 315}, rotulo("Texto Correcto..:"), -1, "Fr2"},
+        {Caixa, "Txt2", {1680, 1905, 4215, 315}, caixa(), -1, "Fr2", L::Width},
+        {Botao, "BtImg3", {6120, 1815, 1335, 495}, botao("Confirmar"), -1, "Fr2", L::Left},
+        {Painel, "Fr3", {120, 5040, 7560, 735}, painel(), -1, {}, L::Top | L::Width},
         {Botao, "Ajuda", {4680, 120, 1335, 495}, botao("Ajuda"), -1, "Fr3", L::Left},
         {Botao, "Voltar", {6120, 120, 1335, 495}, botao("Voltar"), -1, "Fr3", L::Left},
     };
 }
 
+// What the user reads after a conversion. Every member counts, changed or not, so the text speaks
+// of records gone through and not of records altered.
+QString TextoConversao(qint64 contados)
+{
+    if (contados == 0)
+        return QStringLiteral("Não há fichas de sócios para converter.");
+    if (contados == 1)
+        return QStringLiteral("Conversão concluída: foi tratada 1 ficha.");
+    return QStringLiteral("Conversão concluída: foram tratadas %1 fichas.").arg(contados);
+}
+
+// What the user reads after a replacement: the field as Combo2 names it, and the records changed in
+// it. A record that held the text twice counts once.
+QString TextoSubstituicao(CorreccaoTextos::Campo campo, qint64 contados)
+{
+    const QString onde = CorreccaoTextos::Campos.value(int(campo));
+    if (contados == 0)
+        return QStringLiteral("%1: nenhuma ficha foi alterada.\nVerifique se o texto a corrigir está escrito como "
+                              "nas fichas, com as mesmas maiúsculas e minúsculas.")
+            .arg(onde);
+    if (contados == 1)
+        return QStringLiteral("%1: foi corrigida 1 ficha.").arg(onde);
+    return QStringLiteral("%1: foram corrigidas %2 fichas.").arg(onde).arg(contados);
+}
+
 }  // namespace
 
-Soc85::Soc85(QWidget* parent) : WindowBase(Nome, Legenda, QSizeF(7800, 5415), parent)
+Soc85::Soc85(QWidget* parent) : WindowBase(Nome, Legenda, QSizeF(7800, 5895), parent)
 {
     setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     ConstruirControlos(*this, tabela());
@@ -104,8 +134,8 @@
 }
 
 // The button is locked for the run. When nothing was done it comes back for another try; after a
-// success it stays disabled and reads "Concluido", so the conversion runs once per opening of the
-// window.
+// success it stays disabled and reads "Concluído", so the conversion runs once per opening of the
+// window, as Label1 tells the user.
 void Soc85::converter()
 {
     const LoopGuard guarda(*this);
@@ -124,8 +154,8 @@
         botao->writeEnabled(true);
         return;
     }
-    botao->writeCaption(QStringLiteral("Concluido"));
-    MsgBox::show(this, QMessageBox::NoIcon, QStringLiteral("Foram alteradas %1 fichas").arg(*contados));
+    botao->writeCaption(QStringLiteral("Concluído"));
+    MsgBox::show(this, QMessageBox::NoIcon, TextoConversao(*contados));
 }
 
 // Forecast, confirmation and rewrite use the same three values read at the start, so what the user
@@ -160,6 +190,5 @@
         contados = executar(substituicao);
     }
     if (contados)
-        MsgBox::show(this, QMessageBox::NoIcon,
-                     QStringLiteral("Foram encontradas e substituídas %1 ocorrências.").arg(*contados));
+        MsgBox::show(this, QMessageBox::NoIcon, TextoSubstituicao(campo, *contados));
 }
